When the settings text holds a word that is not recognised, such as a speed of 1200, ReadSettingsText silently uses the default. A field that names no setting, for instance because of a blank before its equals sign, is skipped just as silently. Someone whose panel opens the wrong port or runs at the wrong speed gets no hint that the settings text is the cause. Please have both cases leave a warning in the log that shows the offending text, without flooding the log when many fields are unknown. Blank fields deserve no warning, and the resulting settings must stay as they are.

ReadSettingsText is forgiving in two ways, and neither leaves a trace. When a key is known but its word is not, value_or puts the default in place. When a field has no equals sign, the loop continues with the next field, and when its key matches none of the four comparisons, the if chain simply ends. These are sensible rules for a file that people can edit by hand, so I keep them. What is missing is any sign that they were applied.

That matters because the result is used directly. Session passes the port and the speed to OpenPort, and MainWindow derives a duration from BaudRate. A mistyped setting therefore shows up as a silent or garbled line, far from its cause. Session also writes SettingsText back to the settings file, so the mistyped word is probably gone after the next save. The moment of reading is the best time to record it.

Two inputs show the gap. "Com speed= 1200" sets the speed to Baud9600 today and reports nothing. With the change it still sets Baud9600, and a warning gives the key "Com speed=", the value "1200" and the default "9600". "Com number = COM2" has a blank before the equals sign, so its key is "Com number =", which matches no comparison, and the port keeps whatever it had. That stays so, but a warning now says that one field names no setting and quotes "Com number = COM2".

The warning about a word belongs where the default is chosen, because only there are the key, the rejected word and the default all known. A small template, namedOr, replaces the four value_or calls and returns exactly what they returned: the named value if there is one, otherwise the default. I could warn inside the lookup by word instead, but that lookup knows neither the key nor the default. It also serves the public functions such as ComPortNamed, whose callers may ask about a word without meaning to replace it. SettingText already has an overload for each of the four enums, so the template can print the default in the same spelling as the file.

Ignored fields need different treatment. If the text is some other kind of file altogether, nearly every field may be unknown, and one warning per field would bury everything else. I therefore count them, keep the first one, and report once after the loop. The first field is usually enough to recognise a typing error or a wrong file. A field of nothing but blanks is not counted, since an empty line is not a mistake. Fields without an equals sign and fields with an unknown key go through the same counter, because for the user they mean the same thing.

The input is arbitrary, and there is a fuzz test that feeds this function raw bytes. I cut the quoted text to 60 characters, so a huge field cannot produce a huge log line. Streaming a QString or QByteArray through QDebug also puts quotes around it and escapes unprintable characters, which makes a stray control character visible. The messages get their own logging category, orvex.settings, so the fuzz run or a user can silence them with Qt's usual filter rules without losing other warnings.

A repeated key needs some care in reading the log. Fields are applied as they come, so "Com speed= 1200" followed by "Com speed= 4800" ends at Baud4800, although the warning says that the default was taken. That was true when the first field was applied, and the bad line is still worth reporting. I do not warn about a key that is absent, because leaving its setting alone is the documented behaviour of the function.

A test can pin this down with QTest::ignoreMessage, which fails if the expected warning does not arrive. It should cover the 1200 case together with the resulting speed, and a text with two unknown fields, which must give a single warning with the count 2 and the first field. Text made by SettingsText from valid settings should raise no warning. The existing checks of the resulting settings should hold as they are, since no assigned value changes.

@@ -6,6 +6,7 @@
  */
 #include "model/Settings.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 
 #include "model/FieldReader.h"
@@ -52,6 +53,41 @@
     return std::nullopt;
 }
 
+Q_LOGGING_CATEGORY(lcSettings, "orvex.settings")
+
+// The text may be any file at all, so a warning quotes no more of a field than this.
+constexpr int kLoggedLength = 60;
+
+// The value found or, when the word named none, the default, with a warning that shows both.
+template <typename E>
+E namedOr(std::optional<E> found, E fallback, const QString& key, const QString& word) {
+    if (found)
+        return *found;
+    qCWarning(lcSettings) << key << "has the unknown value" << word.left(kLoggedLength)
+                          << "and takes the default" << SettingText(fallback);
+    return fallback;
+}
+
+// Collects the fields that name no setting, so that a file of another kind gives one warning
+// and not one for each field. Blank fields do not count.
+class IgnoredFields {
+public:
+    void add(const QByteArray& field) {
+        if (field.trimmed().isEmpty())
+            return;
+        if (count_++ == 0)
+            first_ = field.left(kLoggedLength);
+    }
+    void report() const {
+        if (count_ > 0)
+            qCWarning(lcSettings) << count_ << "field(s) name no setting, the first is" << first_;
+    }
+
+private:
+    int count_ = 0;
+    QByteArray first_;
+};
+
 }  // namespace
 
 QString SettingText(TvSystem system) {
@@ -97,10 +133,13 @@
     const Settings defaults = Settings::defaults();
     FieldReader reader(text);
     FieldReader::Field field;
+    IgnoredFields ignored;
     while (reader.next(&field)) {
         const int eq = field.text.indexOf('=');
-        if (eq < 0)
+        if (eq < 0) {
+            ignored.add(field.text);
             continue;
+        }
         // The key keeps its equals sign and is not trimmed, while the value is: "Com speed= 4800"
         // splits into "Com speed=" and "4800". A blank before the equals sign makes the key
         // unknown, and the field is ignored.
@@ -110,15 +149,18 @@
         // replaces even a setting made earlier: "Com speed= 1200" gives 9600, whatever the speed
         // was.
         if (key == QLatin1String("Camera system=")) {
-            s->system = TvSystemNamed(value).value_or(defaults.system);
+            s->system = namedOr(TvSystemNamed(value), defaults.system, key, value);
         } else if (key == QLatin1String("Com number=")) {
-            s->port = ComPortNamed(value).value_or(defaults.port);
+            s->port = namedOr(ComPortNamed(value), defaults.port, key, value);
         } else if (key == QLatin1String("Com speed=")) {
-            s->speed = LineSpeedNamed(value).value_or(defaults.speed);
+            s->speed = namedOr(LineSpeedNamed(value), defaults.speed, key, value);
         } else if (key == QLatin1String("Control mode=")) {
-            s->mode = ControlModeNamed(value).value_or(defaults.mode);
+            s->mode = namedOr(ControlModeNamed(value), defaults.mode, key, value);
+        } else {
+            ignored.add(field.text);
         }
     }
+    ignored.report();
 }
 
 QByteArray SettingsText(const Settings& s) {
